When the mapping list cannot be read during a revert, or after an import has already replaced the mapping file, the user sees just the bare read error and no log entry is requested. Please make both failures say what state the mappings are in: what the list still holds, that the import is already on disk, and where the previous file was kept if a copy was made. Otherwise users cannot tell what to do next.

Two completion handlers deal with a mapping list that could not be read. In the revert handler, the `!list.read` branch calls `displayMessage(list.error)`, emits `mappingFileDone(false)` and returns. In the import handler, the `else` branch calls only `displayMessage(imported.list.error)`. Both pass on the reader's error and stop there. That error says why a file could not be read, but not what this means for the user's mappings, and neither branch hands it to `CLogger::logException`.

The import case is the more confusing one. The program reaches this branch only when the import itself worked, so "mapping.index" is already the new file while the list in memory is still the old one. A plain read error looks like an import that did nothing. The user may then save the old list over the import, or import again without need. After a failed revert the situation is simpler, because nothing was taken from the file, but the user still has to guess whether unsaved changes survived.

I keep `displayMessage` with the original error in both places, since its text holds the cause, and put a separate notice before it through `m_view->addMessage`. I use level 8, which the view treats as an error that stays, because the user needs this information after the read error has been dealt with. Folding the explanation into the exception's message would also put user advice into the log, so I prefer to keep the two apart. The price is that the notice may still be there after a later attempt succeeds, which I accept. For the import, the notice also suggests reverting, because a revert reads the same mapping file again and is therefore the natural second attempt when the failure was temporary.

The copy of the previous file needs a condition. `CMappingFiles::Outcome` has `backupMade` and `backupFile`, and the path is empty when there was no old list to keep, so the sentence about the copy appears only when `backupMade` is true. Suppose the import succeeds, the read fails and `backupFile` is "D:/data/mapping-bak-20240105093000.index". Today the user gets only the read error. Afterwards a level 8 notice also says that the import is in the mapping file, that the list shows the mappings from before it, and that the previous file was kept under that path, with backslashes on Windows. With `backupMade` false, the same notice ends after the advice to revert.

I leave `m_mappingChanged` alone in both failure branches. Setting it after a half-finished import would probably invite a save that overwrites the imported file. The emitted results do not change either: `mappingFileDone(false)` still follows each failure. A test can pin down the revert by making the mapping file unreadable as a list, then checking for one level 8 message, the read error and `mappingFileDone(false)`. The import branch is harder to reach, because the file has to become unreadable between the import and the read. The logger drops exceptions below its minimum level, so whether a line reaches the log file depends on the level the reader gives its error, which still has to be checked.

@@ -120,6 +120,13 @@
                                       [this](const MappingList& list) {
                                           m_mappingBusy = false;
                                           if (!list.read) {
+                                              // Nothing was taken from the file, so the list and its
+                                              // changed flag stand. The read error doesn't tell the
+                                              // user that, hence the notice beside it.
+                                              CLogger::logException(list.error);
+                                              m_view->addMessage(
+                                                  8, tr("Your addon mappings could not be reverted. The list stays "
+                                                        "as it is, with any changes you have not saved."));
                                               displayMessage(list.error);
                                               emit mappingFileDone(false);
                                               return;
@@ -181,6 +188,21 @@
                 addMappedAddons();
                 displayMessage(tr("File imported"), tr("The mapping has been imported successfully."));
             } else {
+                // The mapping file is the imported one already; only the list could not follow it. The
+                // read error alone would look like an import that did nothing, so the notice says what
+                // is on disk, what the list shows and where the replaced file went. The changed flag is
+                // left alone: saving the old list now would overwrite the import.
+                CLogger::logException(imported.list.error);
+                QString notice = tr("The mapping has been imported into your mapping file, but it could not be "
+                                    "loaded. The list still shows the addon mappings from before the import. "
+                                    "Revert your addon mappings to try loading the imported ones again.");
+                // There is no copy when no mapping file existed before the import.
+                if (outcome.backupMade) {
+                    notice += QLatin1Char(' ');
+                    notice += tr("Your previous mapping file was kept as %0.")
+                                  .arg(QDir::toNativeSeparators(outcome.backupFile));
+                }
+                m_view->addMessage(8, notice);
                 displayMessage(imported.list.error);
             }
             emit mappingFileDone(imported.list.read);
